The test for adding, editing and pasting tasks through the editor is one long scenario on one list. A failing step hides the steps after it, and later counts depend on earlier additions. It also never looks at what the editor holds when an edit starts, and it can wait without end when an editor comes up that it did not expect. Split it so that add, "add another", edit and paste each stand alone on fresh data, with the editors checked as they open. Cancelling an add and an edit should be covered too. No existing check may be lost.

The scenario in addAndEditTasksThroughTheEditor runs four commands against one Running fixture: a plain add, an add through "OK, add another", an edit and a paste with Ctrl+V. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first add means that the edit and the paste are not exercised at all. The report then names one failure and says nothing about the other three commands.

The steps also lean on each other. The size 6 expected after "OK, add another" is only right because "five" was added earlier in the same function. Someone who reorders the steps or takes one out has to rework numbers that belong to another command. Each command should start from the same four tasks, so that its expected list can be read on the spot.

The way the editors are answered is the weaker part. AddTask->trigger() blocks while the editor is open, so something inside the event loop has to fill the box and press a button. Today there are two mechanisms for that. The answerEditor lambda uses a single shot of 0 ms, and the second editor of "OK, add another" is handled by a separate QTimer that polls every 10 ms.

The single shot looks for the editor exactly once. If QApplication::activeModalWidget() is still null at that moment, the QVERIFY inside the lambda records a failure, but it returns only from the lambda. An editor that opens a little later then has nobody to answer it, and the trigger does not come back. The polling timer has a similar limit: it stops itself before it presses cmdCancel, so a third editor would stay open. In both cases a regression shows up as a test that hangs, which is much harder to read than a failed comparison.

There is a gap in what is checked as well. The edit step calls setText("THREE") on the box without looking at what was in it. If the editor came up empty for an existing task, that step would still pass, because the typed text overwrites whatever the box held. The user would see the defect immediately, while the test would not.

I replace both mechanisms with one small helper, EditorAnswers. A test gives it the answers in order, each being a text and a button, and a null text leaves the box alone, as answerEditor does now. It looks every 10 ms for a visible modal widget, notes the text that txtTask holds, applies the next answer and clicks. The noted texts are kept in openedWith, one entry for each editor, so a single comparison covers how many editors came up and, where the test names them, what they held.

The order inside look() matters. It arms the next look before it clicks, because I do not want to assume how "OK, add another" opens its second editor. If the click handler opened it directly, click() would return only after that editor had closed, and a timer armed after the click would come too late. A single repeating QTimer carries the same risk, since its own timeout handler would still be running at that point. A fresh single shot for every look avoids this.

The other risk is answering the same editor twice. The present poll avoids it by accepting only an editor whose box is empty, since the first one already holds "six". I keep that idea in a more general form: while a click is in progress, m_given holds the text just handed over, and an editor still showing that text is passed over. Once the click has returned, m_given is reset, so a later editor that happens to hold the same text is noticed. That matters for the cancelled empty editor: if cancelling wrongly led to another empty one, it has to be seen.

When the answers have run out, a further editor is cancelled through cmdCancel and still noted in openedWith. An unexpected editor therefore ends in a failed comparison and no longer blocks the command. A modal window without a txtTask box is closed and reported with QFAIL. The timers use the helper as their context object, so none of them outlives the test that created it.

I considered keeping the lambda and merely moving it to namespace scope. That would be shorter, but it would keep the one-time look at 0 ms and would still need the second timer for "OK, add another". It would also have no natural place to remember what the editors held, and that is the check I most want to gain.

For "OK, add another" the present lines start from five tasks, answer the first editor with "six", cancel the second and expect a size of 6 with "six" last. The new test starts from "one", "two", "three" and "four", answers with "five" and then "six", both through cmdOKAndNewTask, and cancels the third editor. It expects openedWith to be three empty texts and the list to be those four followed by "five" and "six". The size is still 6, but it now follows from this command alone, and the editor is shown to come back more than once.

For the edit, the present lines only expect index 2 to be "THREE". The new test expects openedWith to be "three" and the whole list to be "one", "two", "THREE", "four", which also shows that nothing was appended or moved. An editor that came up empty would pass today and would give a list with one empty string against "three" under the new check.

The paste needs some care. The task made from "pasted\nline" is "pastedline", and the present check says so. Whether the break is already gone in the box or is dropped when OK is pressed is something these checks do not settle, so I compare only the number of editors there and leave the exact box text out. I keep "three" selected before Ctrl+V, as it was before, and expect the pasted task at the end with the other four untouched.

Cancelling is only covered today for an editor whose box is empty, which says little about typed text being discarded. A separate test types "five" into an add and "THREE" into an edit and cancels both. It then expects the four original texts in memory and the bytes of database/list1 to be what they were before. The remaining checks of the first add, namely the selection of task 5, the text in the file and OpenDialogCount at 0, stay with that command, and the OpenDialogCount check is repeated after the run of three editors.

@@ -1,5 +1,5 @@
 // Commands of the main window: batch priority, dragging tasks and lists onto the tree, the clipboard,
-// toolbar buttons by tag, and the once-a-second tick.
+// toolbar buttons by tag, the task editor, and the once-a-second tick.
 #include "Builders.h"
 #include "StartedProgram.h"
 #include "TestRegistry.h"
@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <deque>
+#include <optional>
 
 namespace {
 // Task "two": a one-time reminder at 10:00:30 on the clock's day, and a note.
@@ -47,6 +49,55 @@
     }
     // Task texts in the order they are stored in memory, not the order the view shows.
     QStringList texts(int list) { return TaskTexts(app().db.list(list)); }
+};
+
+// Answers the task editors that a command opens. The command blocks until the last of them is closed,
+// so a timer looks for each editor as it comes up.
+class EditorAnswers : public QObject {
+public:
+    EditorAnswers() { watch(); }
+    // The text to put into the next editor (null: the box keeps its own) and the button to press.
+    void add(const QString& text, const char* button) { m_answers.push_back({text, button}); }
+    // The text each editor came up with, in order: one entry for every editor.
+    QStringList openedWith;
+
+private:
+    struct Answer {
+        QString text;
+        const char* button;
+    };
+    void watch() {
+        QTimer::singleShot(10, this, [this] { look(); });
+    }
+    void look() {
+        // Before the click, which may itself open the next editor and return only once that is closed.
+        watch();
+        QWidget* editor = QApplication::activeModalWidget();
+        if (!editor || !editor->isVisible())
+            return;
+        auto* box = editor->findChild<QLineEdit*>("txtTask");
+        if (!box) {
+            editor->close();
+            QFAIL("a modal window other than the task editor came up");
+        }
+        // Still the editor whose button is being pressed.
+        if (m_given && box->text() == *m_given)
+            return;
+        openedWith << box->text();
+        // An editor nobody expected is cancelled, so that the test fails on openedWith and does not hang.
+        Answer answer{QString(), "cmdCancel"};
+        if (!m_answers.empty()) {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
+        if (!answer.text.isNull())
+            box->setText(answer.text);
+        m_given = box->text();
+        editor->findChild<QAbstractButton*>(answer.button)->click();
+        m_given.reset();
+    }
+    std::deque<Answer> m_answers;
+    std::optional<QString> m_given; // what the box holds while its button is being pressed
 };
 } // namespace
 
@@ -347,65 +398,76 @@
         tasks->hide();
     }
 
-    void addAndEditTasksThroughTheEditor() {
-        Running s;
-        // Fill the editor once it is up, and press one of its buttons.
-        const auto answerEditor = [](const QString& text, const char* button) {
-            QTimer::singleShot(0, [text, button] {
-                QWidget* editor = QApplication::activeModalWidget();
-                QVERIFY(editor);
-                if (!text.isNull())
-                    editor->findChild<QLineEdit*>("txtTask")->setText(text);
-                editor->findChild<QAbstractButton*>(button)->click();
-            });
-        };
+    void addTaskAppendsTheTaskOfTheEditor() {
+        Running s;
         QVERIFY(s.w().actions().AddTask->isEnabled());
-        answerEditor("five", "cmdOK");
+        EditorAnswers editors;
+        editors.add("five", "cmdOK");
         s.w().actions().AddTask->trigger();
+        QCOMPARE(editors.openedWith, QStringList({""}));
         QCOMPARE(s.texts(1).last(), QString("five"));
         // The new task is the fifth in list1 and ends up selected.
         QCOMPARE(s.w().selectedTaskNumbers(), QVector<int>({5}));
         QVERIFY(s.file("database/list1").contains(crlf({"five"})));
         // The count of open modal windows is back to zero once the editor has closed.
         QCOMPARE(s.windows().OpenDialogCount, 0);
-
-        // "OK, add another" opens the editor again until it is closed another way.
-        answerEditor("six", "cmdOKAndNewTask");
-        // The second editor is cancelled as soon as it is open (its text still empty), however long
-        // the first one took.
-        QTimer poll;
-        // Polling every 10 ms catches the second editor however long it takes to open; the first
-        // one already holds "six" when it is checked, so only the empty second editor matches.
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&poll] {
-            QWidget* editor = QApplication::activeModalWidget();
-            if (editor && editor->isVisible() && editor->findChild<QLineEdit*>("txtTask")->text().isEmpty()) {
-                poll.stop();
-                editor->findChild<QAbstractButton*>("cmdCancel")->click();
-            }
-        });
-        // The timer is started before the trigger, because the trigger blocks until the editors
-        // are closed.
-        poll.start();
+    }
+
+    // "OK, add another" opens the editor again, empty, until it is closed another way.
+    void addAnotherOpensTheEditorAgainUntilItIsCancelled() {
+        Running s;
+        EditorAnswers editors;
+        editors.add("five", "cmdOKAndNewTask");
+        editors.add("six", "cmdOKAndNewTask");
+        editors.add(QString(), "cmdCancel");
         s.w().actions().AddTask->trigger();
-        // Six tasks: "six" was added, and cancelling the second editor added nothing.
-        QCOMPARE(s.texts(1).size(), 6);
-        QCOMPARE(s.texts(1).last(), QString("six"));
-
-        // Edit: the current task, in place.
+        QCOMPARE(editors.openedWith, QStringList({"", "", ""}));
+        // Both texts were added in turn, and cancelling the third editor added nothing.
+        QCOMPARE(s.texts(1), QStringList({"one", "two", "three", "four", "five", "six"}));
+        QVERIFY(s.file("database/list1").contains(crlf({"six"})));
+        QCOMPARE(s.windows().OpenDialogCount, 0);
+    }
+
+    // Edit: the current task, in place; the editor comes up with the text the task has.
+    void editTaskReplacesTheCurrentTaskInPlace() {
+        Running s;
         s.w().selectRows({s.rowOf("three")});
-        answerEditor("THREE", "cmdOK");
+        EditorAnswers editors;
+        editors.add("THREE", "cmdOK");
         s.w().actions().EditTask->trigger();
-        // Editing replaces the text of "three" at the same index, 2.
-        QCOMPARE(s.texts(1)[2], QString("THREE"));
-
-        // Ctrl+V: a task from the clipboard's text, without its line breaks.
+        QCOMPARE(editors.openedWith, QStringList({"three"}));
+        // The new text stands at the same index, 2, and no other task changed.
+        QCOMPARE(s.texts(1), QStringList({"one", "two", "THREE", "four"}));
+    }
+
+    // What was typed into a cancelled editor is dropped, for a new task and for an existing one.
+    void aCancelledEditorChangesNothing() {
+        Running s;
+        const QByteArray list1 = s.file("database/list1");
+        EditorAnswers editors;
+        editors.add("five", "cmdCancel");
+        editors.add("THREE", "cmdCancel");
+        s.w().actions().AddTask->trigger();
+        s.w().selectRows({s.rowOf("three")});
+        s.w().actions().EditTask->trigger();
+        QCOMPARE(editors.openedWith, QStringList({"", "three"}));
+        QCOMPARE(s.texts(1), QStringList({"one", "two", "three", "four"}));
+        QCOMPARE(s.file("database/list1"), list1);
+    }
+
+    // Ctrl+V: a task from the clipboard's text, without its line breaks.
+    void ctrlVAddsATaskFromTheClipboard() {
+        Running s;
         QGuiApplication::clipboard()->setText("pasted\nline");
+        // The selected task is neither replaced nor followed by the pasted one, which goes to the end.
+        s.w().selectRows({s.rowOf("three")});
         // With null text the box keeps the text the paste put there: "pasted\nline" becomes
         // "pastedline", with the break dropped rather than turned into a space.
-        answerEditor(QString(), "cmdOK");
+        EditorAnswers editors;
+        editors.add(QString(), "cmdOK");
         QTest::keyClick(s.w().taskView(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(s.texts(1).last(), QString("pastedline"));
+        QCOMPARE(editors.openedWith.size(), 1);
+        QCOMPARE(s.texts(1), QStringList({"one", "two", "three", "four", "pastedline"}));
     }
 
     void tickFiresRemindersAndSavesThem() {
